The live Slurm doctor tests run the node sweep for one reachable node and never look at the progress reports that check_remote_access offers its caller. A wrong position or total, or a report that comes only after its node's query, would go unnoticed, and so would a sweep that stops at a node srun cannot reach. Please cover these cases against the real cluster: the reports for one node and for two nodes, an unknown node listed before the real one, and a run without the sweep, which must report and query no node.

The sweep test calls check_remote_access with four arguments: the mode, the configuration, true for all_nodes and the findings vector. The function takes a fifth argument, a NodeProgress callback, which defaults to an empty one. doctor.hpp says that it is called before each node of the sweep is queried, with the node id, its 1-based position and the number of nodes to visit. The test leaves the callback out, so whatever the sweep reports about its progress is lost here.

The unknown-partition test has a related gap. It passes false for all_nodes, but its configuration holds only a slurm section and no nodes. A sweep that ignored the flag would have nothing to visit, so this test cannot show that false really keeps the nodes from being queried. Naming the cluster's node in that configuration gives the flag something to hold back, and the partition check still gets the same unknown name.

To compare reports I want the three callback arguments kept together as one value. A std::tuple of a string and two std::size_t is enough: it already has equality, and gmock can print it when a comparison fails. One small function returns a NodeProgress that appends to a vector, so all three tests record in the same way. A struct would need its own comparison and printing for no gain. The vector has to outlive the callback, which holds because each test declares it before the call and the call is synchronous.

With a single node, the only correct report is the node id with position 1 and total 1. That catches a zero-based position, but it cannot tell position from total, since both are 1. So I also want a sweep over two nodes. The fixture has just one real node, so the other name has to be one that the cluster does not know. Listing no-such-node first is the more useful order, because the real node is then reached only if the sweep carries on after a failure. For a cluster whose node is node01, the expected reports are no-such-node with 1 of 2, then node01 with 2 of 2.

The findings of that sweep follow from the header too. An unreachable node gives WARN, and the real node gives PASS with the count and the first name. I check the name and status of the unknown node's finding but not its value, because that text probably comes from srun and may differ between Slurm versions. I read the two findings from the end of the vector, after asserting that there are at least two, so the test does not depend on how many client checks come before them.

The order of report and query needs more than a recorded list, since a list looks the same whether the report comes before or after the query. I let the fake nvidia-smi decide it. It starts out printing one line, "asked too early", and the callback replaces it with a script that prints two names when the real node is announced. If the query ran first, the finding would carry the early answer. With the documented order its value is "2 x NVIDIA H100 80GB HBM3". Recording the calls of the fake would also work, but it would have the job step write its records into the test's directory, and replacing the script needs nothing of the kind.

For the run without the sweep, the configuration with node01 and all_nodes false must leave the list of reports empty, and no finding may have a name that starts with kNodeGpuCheckPrefix. Both checks are useful: a sweep that queried nodes without announcing them would pass the first one and fail the second. The existing partition assertions use index 1 and stay valid, since sweep findings come after the Slurm client checks.

The cost is a second sweep on the live cluster. Slurm should refuse an unknown node name at once, so I expect the extra time to be about one more short job step. If srun waited instead, the query's own time limit would end it, and the node would still count as unreachable. The new test goes through the same skip macro as the others, so it is skipped where no cluster is running.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/json.hpp"
@@ -29,6 +31,16 @@
   return lines.empty() ? std::string() : common::strip(lines.front());
 }
 
+// One progress report of the sweep: the node id, its 1-based position and the number of nodes.
+using ProgressStep = std::tuple<std::string, std::size_t, std::size_t>;
+
+// A progress callback that appends each report to `steps`, which must outlive it.
+NodeProgress record_into(std::vector<ProgressStep>& steps) {
+  return [&steps](const std::string& node_id, std::size_t index, std::size_t total) {
+    steps.emplace_back(node_id, index, total);
+  };
+}
+
 TEST(DoctorOnSlurm, SlurmChecksAndSweepThroughSrun) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
   // The job step runs `bash -lc` with our environment, so the node's login shell finds the fake.
@@ -47,7 +59,9 @@
                         {"queue_timeout", 60}}}}},
                     {"remote", {{"mode", "slurm"}}}};
   std::vector<DoctorCheck> findings;
-  check_remote_access("slurm", config, true, findings);
+  std::vector<ProgressStep> steps;
+  check_remote_access("slurm", config, true, findings, record_into(steps));
+  EXPECT_THAT(steps, testing::ElementsAre(ProgressStep(cluster.node, 1, 1)));
 
   std::vector<std::string> names;
   for (const auto& f : findings) names.push_back(f.name);
@@ -72,11 +86,48 @@
   EXPECT_EQ(findings[7].value, "2 x NVIDIA H100 80GB HBM3");
 }
 
+TEST(DoctorOnSlurm, SweepGoesOnAfterUnreachableNode) {
+  CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
+  testing_support::FakeTools tools;
+  // Replaced when the real node is announced, so this answer shows up only if the query came first.
+  tools.add("nvidia-smi", "echo 'asked too early'");
+  const auto vars = tools.activate();
+
+  const std::string unknown = "no-such-node";
+  const Json config{{"cluster",
+                     {{"nodes", {unknown, cluster.node}},
+                      {"slurm", {{"partition", cluster.partition}, {"time_limit", "00:05:00"}, {"queue_timeout", 60}}}}},
+                    {"remote", {{"mode", "slurm"}}}};
+  std::vector<DoctorCheck> findings;
+  std::vector<ProgressStep> steps;
+  const NodeProgress record = record_into(steps);
+  check_remote_access("slurm", config, true, findings,
+                      [&](const std::string& node_id, std::size_t index, std::size_t total) {
+                        record(node_id, index, total);
+                        if (node_id == cluster.node)
+                          tools.add("nvidia-smi", "echo 'NVIDIA H100 80GB HBM3'; echo 'NVIDIA H100 80GB HBM3'");
+                      });
+  EXPECT_THAT(steps, testing::ElementsAre(ProgressStep(unknown, 1, 2), ProgressStep(cluster.node, 2, 2)));
+
+  // The sweep's findings come last, in the order of cluster.nodes.
+  ASSERT_GE(findings.size(), 2u);
+  const DoctorCheck& unreachable = findings[findings.size() - 2];
+  EXPECT_EQ(unreachable.name, "gpus:" + unknown);
+  EXPECT_EQ(unreachable.status, "WARN");
+  EXPECT_EQ(findings.back().name, "gpus:" + cluster.node);
+  EXPECT_EQ(findings.back().status, "PASS");
+  EXPECT_EQ(findings.back().value, "2 x NVIDIA H100 80GB HBM3");
+}
+
 TEST(DoctorOnSlurm, UnknownPartitionWarns) {
   CORVANE_SLURM_CLUSTER_OR_SKIP(cluster);
-  const Json config{{"cluster", {{"slurm", {{"partition", "no-such-partition"}}}}}};
+  const Json config{{"cluster", {{"nodes", {cluster.node}}, {"slurm", {{"partition", "no-such-partition"}}}}}};
   std::vector<DoctorCheck> findings;
-  check_remote_access("slurm", config, false, findings);
+  std::vector<ProgressStep> steps;
+  check_remote_access("slurm", config, false, findings, record_into(steps));
+  // Without all_nodes the configured node is neither announced nor queried.
+  EXPECT_TRUE(steps.empty());
+  for (const auto& f : findings) EXPECT_FALSE(f.name.starts_with(kNodeGpuCheckPrefix)) << f.name;
   // Guards the index 1 below; how many findings follow the partition check is left open.
   ASSERT_GE(findings.size(), 2u);
   EXPECT_EQ(findings[1].name, "slurm_partition");
